Entity::LoadAnimSeq reads and parses the whole B3D model, textures included, even when the entity it is called on has no animation. The answer is then always 0 and the work is thrown away. Such a call should return 0 without opening the file. An unreadable or damaged file is therefore no longer reported in that case, which is acceptable.

Choosing the reader from the file name should also be cheaper. It builds temporary strings for a few characters, and Mesh::LoadMesh tests the same ending twice for most names. The reader chosen for each name must stay as it is.

The expensive part is in Entity::LoadAnimSeq. It marks the texture lists, loads the model through the B3D reader, and only then evaluates anim == 0 || root->anim == 0. The first half of that condition concerns the entity itself and is known before anything is read. When it holds, seq is 0, root is freed and DropModelTexturesSince undoes the texture loads. The file has been parsed and its textures fetched for an answer that was already settled.

I move the anim test to the top of the function, before MarkModelTextures, so that an entity without animation gets 0 at once. The condition after the load then only needs root->anim, because anim is known to be nonzero there. The load uses a null parent and builds a separate model, so I see no reason for it to change this entity's anim in between. The rest of the function keeps its order: a null root still returns 0, and a loaded root is still freed before its textures are dropped.

Take an entity with anim 0 and the file "walk.b3d". Today the model is loaded, the condition is true through its first half, seq becomes 0, and the model and its textures go away again. With the new lines the function returns 0 before any reader is called. For an entity with anim 1 and a model whose root has anim 1, both forms call Animation::AppendLoadedSeq and return its number. With anim 1 and a root whose anim is 0, both load the file, free it and return 0.

One effect is visible to a caller. The B3D reader prints an "Error: " line for a file that is missing or damaged, and an entity without animation no longer triggers it because the file is never opened. The return value is 0 either way. Opening a file through the resource path may also make that path remember the folder, as the 3DS reader's load does. If the B3D reader does the same, a call on an entity without animation stops having that side effect too, which still has to be checked. I accept both, since avoiding the read is the purpose.

The second part is the choice of reader by name. EndsWith takes both arguments as const std::string&, so each call with a literal such as ".3ds" constructs a std::string first. ReaderFor copies the last four characters into another std::string through substr before comparing. Strings this short normally fit in the internal buffer of std::string, so this is probably not a heap allocation, but it is still construction and copying for a comparison of a few bytes. With std::string_view parameters EndsWith compares the characters in place, and ReaderFor can use it instead of its own extraction.

The rule for names stays exactly the same. ReaderFor today requires file.size() >= 4 and compares the last four characters with ".3ds" and ".md2". EndsWith requires the name to be at least as long as the tail, and both tails have four characters, so the bound is identical. "ship.md2" gives kMD2 before and after. "3ds", with three characters, fails the length test in both forms and gives kB3D. "SHIP.MD2" gives kB3D in both, because the comparison stays case-sensitive.

Mesh::LoadMesh also repeats itself. It tests for ".3ds" and ".x", then calls Mesh::LoadAnimMesh, which picks its reader from the name again, so ".3ds" is tested a second time for a name like "tree.b3d". I resolve the reader once: kX when the name ends in ".x", otherwise whatever ReaderFor answers. For k3DS and kX the function returns the reader's mesh directly under parent, as now. For the other readers it calls ModelReaders::Load with a null parent and goes on to the merging code. "tree.b3d" still reaches the B3D reader with a null parent, and "tree.x" still reaches the DirectX reader with the caller's parent.

I considered teaching ReaderFor about ".x", which would make LoadMesh shorter still. That would change what LoadAnimMesh does with such names, since ReaderFor gives kB3D for them today and the ".x" choice belongs to LoadMesh alone. I therefore keep that test in LoadMesh. A lookup table of endings would be more machinery than two comparisons deserve.

A test should put a counting function in ModelReaders::b3d, call LoadAnimSeq on an entity with anim 0, and expect 0 with no call counted. With anim 1 it should expect exactly one call, including when the function returns null and the answer is 0. For names, the cases worth pinning down are an empty name, a name shorter than four characters, exactly ".3ds", an upper-case ending, and a ".x" name, which ReaderFor must still map to kB3D while LoadMesh sends it to ModelReaders::x.

@@ -3,6 +3,7 @@
 #include "engine/formats/model_readers.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animation/animation.h"
 #include "engine/material/model_texture.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether s ends in exactly `tail` (case-sensitive). Both are views, so the
+// characters are compared where they stand and no string is made.
+bool EndsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -27,11 +30,9 @@
 ModelReaders::LoadFn ModelReaders::x = &LoaderX::LoadX;
 
 ModelReader ModelReaders::ReaderFor(const std::string& file) {
-  if (file.size() >= 4) {
-    const std::string ext = file.substr(file.size() - 4);
-    if (ext == ".3ds") return ModelReader::k3DS;
-    if (ext == ".md2") return ModelReader::kMD2;
-  }
+  // A name shorter than four characters ends in neither.
+  if (EndsWith(file, ".3ds")) return ModelReader::k3DS;
+  if (EndsWith(file, ".md2")) return ModelReader::kMD2;
   return ModelReader::kB3D;
 }
 
@@ -51,10 +52,16 @@
 }
 
 Mesh* Mesh::LoadMesh(const std::string& file, Entity* parent) {
-  if (EndsWith(file, ".3ds")) return ModelReaders::Load(ModelReader::k3DS, file, parent);
-  if (EndsWith(file, ".x")) return ModelReaders::Load(ModelReader::kX, file, parent);
+  // The reader is chosen once, here. ".x" is known to LoadMesh alone:
+  // ReaderFor, which LoadAnimMesh goes by, gives such a name to the B3D reader.
+  const ModelReader reader =
+      EndsWith(file, ".x") ? ModelReader::kX : ModelReaders::ReaderFor(file);
+  // These two readers make a single mesh: there is nothing to merge.
+  if (reader == ModelReader::k3DS || reader == ModelReader::kX) {
+    return ModelReaders::Load(reader, file, parent);
+  }
 
-  Mesh* loaded = Mesh::LoadAnimMesh(file, nullptr);
+  Mesh* loaded = ModelReaders::Load(reader, file, nullptr);
   if (loaded == nullptr) return nullptr;
   // A vertex-animated model (MD2) reads no_surfs -1 while its surface list
   // holds its surface, whose first vertices are frame 0: that is merged.
@@ -72,12 +79,18 @@
 }
 
 int Entity::LoadAnimSeq(const std::string& file) {
+  // An entity without animation has no timeline to append to: the answer is
+  // 0 whatever the file holds, so neither the model nor its textures are
+  // read (and a file that could not be read is not reported).
+  if (anim == 0) return 0;
+
   // The model is read for its keys alone: the textures its load brings in
   // go again with it.
   const ModelTextureMark textures = MarkModelTextures();
   Mesh* root = ModelReaders::Load(ModelReader::kB3D, file, nullptr);
   if (root == nullptr) return 0;  // nothing loaded: nothing changes
-  const int seq = (anim == 0 || root->anim == 0) ? 0 : Animation::AppendLoadedSeq(*this, *root);
+  // Only now is it known whether the file holds any animation.
+  const int seq = root->anim == 0 ? 0 : Animation::AppendLoadedSeq(*this, *root);
   root->FreeEntity();
   DropModelTexturesSince(textures);
   return seq;
